The view information tests leave gaps in what they prove about the fields of a view description. For panorama views, the names are only compared between the short and the long form, so a mistake shared by both forms passes. The document name of a map view has the same weakness, and the base class is tried with a single combination of flags. Please have the tests check the view name, app name, document name, kind and enabled flag of each kind against written values, in both forms and for both values of the enabled flag.

The test of the short and long forms relies on the lambda `expectSameView`, which takes two `ViewInfo` objects and compares five accessors of one with the same five of the other. That proves the two forms agree, but it does not prove that either of them is right. If both forms pass their arguments to one constructor, which is probably how they are written, a mistake in that constructor appears in both objects and the comparison still holds.

The present lines already recognise this danger in one spot. For map views, a comment says that two forms that swapped the names in the same way would still equal each other, and `viewName()` and `appName()` of the short form are therefore checked against "view" and "app". The document name gets no such check there, and the panorama comparison at the end of the same test has no literal check at all.

The panorama case shows the effect with values. Suppose the `WayscopeInfo` constructor handed its two names to the base in the wrong order. `WayscopeInfo::create("pano", "app", "doc", false)` would then report "app" as its view name and "pano" as its app name, and the long form would report the same. `expectSameView` compares "app" with "app" and "pano" with "pano", so the test passes today. When the same object is compared with written values, `viewName()` gives "app" where "pano" is expected, and the test fails.

Such a swap is an easy mistake in this interface, because the argument orders differ. `ViewInfo::create` takes the app name first and the view name second, while `MapviewInfo::create` and `WayscopeInfo::create` take the view name first. Both arguments are plain strings, so the compiler cannot notice an exchange. The view name is the key that the controller and every event use, and the app name is part of the document's address, so a swap would matter to a host.

The flags have a smaller gap of the same sort. The nested loops run the two subclasses through all combinations of `enabled`, `dev` and `dummy`, but they look only at the kind and the enabled flag, not at the names. The base class is constructed once, with `enabled` and `dev` both true. If `ViewInfo::create` mistakenly used `dev` as the enabled flag, that single call would still report true and pass. With `enabled` false and `dev` true, the same mistake reports true where false is expected.

I therefore want one check that takes an object and the five expected values, and I want every kind to go through it. A small struct, `SharedFields`, holds the view name, the app name, the document name, the kind and the enabled flag. A function, `expectFields`, compares each accessor of a `ViewInfo` with the matching member. It takes the base class by reference, so the same code serves a plain `ViewInfo`, a `MapviewInfo` and a `WayscopeInfo`.

The other way would be to keep `expectSameView` and add more literal checks beside it, as the map case does for two names. That would repeat up to five lines at each spot, and it is how the document name came to be left out. Once both forms are held to the same written values, their equality follows, so a separate comparison of one with the other adds nothing. Dropping the lambda therefore loosens no check.

I fill the struct with designated initialisers. A test about swapped names should not itself depend on the reader remembering a position, and `.view = "pano", .app = "app"` states the expectation without ambiguity. The file already uses a concept with a `requires` expression, so it is compiled as C++20 and the syntax is available.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the call. `expectFields` therefore takes a label and opens a `SCOPED_TRACE` with it, so a failure says whether it concerns, for example, the short or the long panorama form. The traces that the loops already set stay active around it, so the flag values still appear in the message.

For the base class, I loop over `enabled` and `dev`, and over three kinds: `ViewInfoType::Map`, `ViewInfoType::Panorama` and the raw value 9 that the present call uses. The header for the view types says that any raw value is representable and travels unchanged, so 9 remains a useful case. The two named kinds show that a plain `ViewInfo` also carries them as given. This makes twelve constructions, and the present one, kind 9 with both flags true, is among them.

The short forms need both values of the enabled flag as well. The present comment says that the map case uses true and the panorama case false, so that the short forms are tried with both values. Yet each kind's own short form is compared with only one of them there. A short panorama form that always passed false would agree with the long form called with false. I let the panorama part run with false and true, and the comment that describes the old split goes away with it.

For the short map form, the test of a given position already constructs an object with `enabled` false and level 5, but after construction it looks only at the position. That is a natural place to check the shared fields and the level, so the false case of the short map form is covered without another construction. In the flag loops I also check that the long map form keeps the very `position` it is given, because the shared fields do not include it.

Level and position stay outside `SharedFields`, since only `MapviewInfo` has them. The map part of the form comparison keeps its checks of the level against 14 and of the coordinates of both forms. Those coordinates must still be compared by value, because the round without a given position lets each construction convert its own point. The flag loops pass -1 as the level, and I leave that value unchecked there, as the levels 5 and 14 already pin the argument down.

These checks should hold with the library as it stands, because each expected value is either the argument passed in or the kind that the header documents for the class. `MapviewInfo` is documented as always of type `Map` and `WayscopeInfo` as always of type `Panorama`, while `dev` and `dummy` are documented as having no effect. No new include is needed, since strings, shared pointers and the `testing::Message` traces are already in use.

@@ -28,6 +28,29 @@
 static_assert(OffersTypedCreate<ViewInfo>);
 static_assert(!OffersTypedCreate<MapviewInfo>);
 static_assert(!OffersTypedCreate<WayscopeInfo>);
+
+// The values every kind reports through the base. Fill the members by name: the base's create()
+// takes the app name first, while the subclasses take the view name first.
+struct SharedFields {
+    std::string view;
+    std::string app;
+    std::string document;
+    ViewInfoType kind;
+    bool enabled;
+};
+
+// Compares with values the test wrote down and not with a second object, because two objects that
+// went wrong in the same way would still equal each other. Level and position belong to map views
+// alone and are checked there. The label tells which object failed, since the reported line is
+// always one of these.
+void expectFields(char const* label, ViewInfo const& info, SharedFields const& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.viewName(), expected.view);
+    EXPECT_EQ(info.appName(), expected.app);
+    EXPECT_EQ(info.viewInfoName(), expected.document);
+    EXPECT_EQ(info.viewInfoType(), expected.kind);
+    EXPECT_EQ(info.enabledInitially(), expected.enabled);
+}
 
 class ViewInfoTest : public ::testing::Test {
 protected:
@@ -65,6 +88,11 @@
     auto const info = MapviewInfo::create("map", "app", "base", position, 5, false);
     // Compares the pointers, so a copy with equal coordinates would fail.
     EXPECT_EQ(info->defaultPosition(), position);
+    // The other arguments arrive as well, here with the short form and the flag off.
+    expectFields("given position", *info,
+                 {.view = "map", .app = "app", .document = "base", .kind = ViewInfoType::Map,
+                  .enabled = false});
+    EXPECT_EQ(info->defaultLevel(), 5);
     EXPECT_TRUE(converter->calls.empty());
     // The controller reads what the point holds when the view is added.
     position->setWgsCoord({128, 36});
@@ -88,34 +116,35 @@
                 // A given position keeps the default and its conversion out of this test.
                 auto const map = MapviewInfo::create("m", "a", "i", position, -1, enabled, dev, dummy);
                 auto const pano = WayscopeInfo::create("w", "a", "i", enabled, dev, dummy);
-                EXPECT_EQ(map->viewInfoType(), ViewInfoType::Map);
-                EXPECT_EQ(pano->viewInfoType(), ViewInfoType::Panorama);
-                EXPECT_EQ(map->enabledInitially(), enabled);
-                EXPECT_EQ(pano->enabledInitially(), enabled);
+                expectFields("map", *map,
+                             {.view = "m", .app = "a", .document = "i", .kind = ViewInfoType::Map,
+                              .enabled = enabled});
+                EXPECT_EQ(map->defaultPosition(), position);
+                expectFields("panorama", *pano,
+                             {.view = "w", .app = "a", .document = "i", .kind = ViewInfoType::Panorama,
+                              .enabled = enabled});
             }
         }
     }
-    // The base takes the app name first and the kind as given.
-    auto const base = ViewInfo::create("app", "view", ViewInfoType{9}, "doc", true, true);
-    // The strings all differ, so swapped arguments are caught. Mind the order: the base takes app
-    // then view, while the subclasses take view then app.
-    EXPECT_EQ(base->appName(), "app");
-    EXPECT_EQ(base->viewName(), "view");
-    EXPECT_EQ(base->viewInfoName(), "doc");
-    EXPECT_EQ(base->viewInfoType(), ViewInfoType{9});
-    EXPECT_TRUE(base->enabledInitially());
+    // The base takes the kind as given, a value without a name included, and has no dummy flag.
+    for (ViewInfoType const kind : {ViewInfoType::Map, ViewInfoType::Panorama, ViewInfoType{9}}) {
+        for (bool const enabled : {false, true}) {
+            for (bool const dev : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " enabled "
+                                                << enabled << " dev " << dev);
+                // The strings all differ, so swapped arguments are caught. Mind the order: the base
+                // takes app then view, while the subclasses take view then app.
+                auto const base = ViewInfo::create("app", "view", kind, "doc", enabled, dev);
+                expectFields("base", *base,
+                             {.view = "view", .app = "app", .document = "doc", .kind = kind,
+                              .enabled = enabled});
+            }
+        }
+    }
 }
 
 TEST_F(ViewInfoTest, TheShortFormsEqualTheLongFormsFieldByField) {
-    // Covers only what the base class offers; level and position are compared separately for map
-    // views.
-    auto expectSameView = [](ViewInfo const& a, ViewInfo const& b) {
-        EXPECT_EQ(a.viewName(), b.viewName());
-        EXPECT_EQ(a.appName(), b.appName());
-        EXPECT_EQ(a.viewInfoName(), b.viewInfoName());
-        EXPECT_EQ(a.enabledInitially(), b.enabledInitially());
-        EXPECT_EQ(a.viewInfoType(), b.viewInfoType());
-    };
+    // Both forms are held to the same written values, which makes them equal to each other too.
     auto const position = MapPoint::create(127.1, 37.2);
     // The second round passes null, so both forms must also agree when they fall back to the
     // default.
@@ -123,11 +152,10 @@
         SCOPED_TRACE(given ? "given position" : "default position");
         auto const shortForm = MapviewInfo::create("view", "app", "doc", given, 14, true);
         auto const longForm = MapviewInfo::create("view", "app", "doc", given, 14, true, false, false);
-        expectSameView(*shortForm, *longForm);
-        // Checked against the literal as well, because two forms that swapped the names in the
-        // same way would still equal each other.
-        EXPECT_EQ(shortForm->viewName(), "view");
-        EXPECT_EQ(shortForm->appName(), "app");
+        SharedFields const expected{
+            .view = "view", .app = "app", .document = "doc", .kind = ViewInfoType::Map, .enabled = true};
+        expectFields("short map form", *shortForm, expected);
+        expectFields("long map form", *longForm, expected);
         EXPECT_EQ(shortForm->defaultLevel(), longForm->defaultLevel());
         EXPECT_EQ(shortForm->defaultLevel(), 14);
         // Compares coordinates and not pointers: in the null round each construction makes its own
@@ -135,10 +163,15 @@
         EXPECT_EQ(shortForm->defaultPosition()->wgsCoord(), longForm->defaultPosition()->wgsCoord());
         EXPECT_EQ(shortForm->defaultPosition()->hasWgsCoord(), longForm->defaultPosition()->hasWgsCoord());
     }
-    // Uses false for the enabled flag where the map case used true, so the short forms are tried
-    // with both values.
-    expectSameView(*WayscopeInfo::create("pano", "app", "doc", false),
-                   *WayscopeInfo::create("pano", "app", "doc", false, false, false));
+    // A panorama view has neither level nor position, so only the enabled flag varies.
+    for (bool const enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        SharedFields const expected{.view = "pano", .app = "app", .document = "doc",
+                                    .kind = ViewInfoType::Panorama, .enabled = enabled};
+        expectFields("short panorama form", *WayscopeInfo::create("pano", "app", "doc", enabled), expected);
+        expectFields("long panorama form",
+                     *WayscopeInfo::create("pano", "app", "doc", enabled, false, false), expected);
+    }
 }
 
 }  // namespace
